The send tests only exercise the sends that return a bool. SendNumbered, SendFlashNumbered and SendUnicodeNumbered, which return the sequence number a request went out with, are not tested here, and neither is the OnSubmitResult event that this number is meant to match. A host that matches answers to messages depends on both. The suite should show that the numbered sends put the same PDUs on the wire, are refused in the same situations and return the right number. It should also show that results find their own send when answers arrive out of order. All existing checks stay.

The fixture currently observes the client in two ways: the PDUs that reach the fake SMSC, and the text lines that TcxOnData collects into texts. Every send in these tests goes through a SendFn, which is a pointer to a member function returning bool, or through a direct call whose result is only checked as true or false. The sequence number a send used is therefore only ever read back from the wire or from SequenceCounter.

The client offers a second form of these sends. SendNumbered, SendFlashNumbered and SendUnicodeNumbered take the same four arguments and return an optional sequence number, which exists so that a host can match it to an OnSubmitResult event. If one of them returned the wrong number, or if a result carried a number other than its request's, none of the present checks would notice. That is a real gap, because a host with several messages outstanding has little else to tell their answers apart.

I want the numbered sends tested against the bool sends, not on their own. The useful claim is that they are the same operation with a better return value, so the PDU must be identical apart from its sequence number. The expected octets are already written out in the wire test's rows, and reusing them avoids a second table that could drift from the first.

There are two obvious ways to connect a row to its numbered form. One is an extra column in every row. The other is a small function, NumberedTwin, that maps a SendFn to the matching numbered member by comparing member pointers. I prefer the function. It leaves the table as it stands, and the test for the unbound link can use it too, since that test also loops over SendFn values and has no rows.

In the wire test, the numbered calls need their own loop after the existing one. The expected hex contains fixed sequence numbers that follow directly after the two binds, so interleaving the numbered calls would shift every number after the first row. A second loop that keeps counting with the same n leaves the first loop and its expectations intact.

The second loop compares whole PDUs except for the sequence number. The header is four 32-bit words and the sequence number is the last of them, so it occupies offsets 12 to 15. I copy those four octets from the received PDU into the expected one before comparing. This would hide a wrong number if nothing else looked at it, so the loop also requires that the returned number equals both the one on the wire and n + 2. For example, when n is 6 the call must return 8, because the binds took 1 and 2 and each earlier send took one number.

The refusal cases come next. With the transmitter link down, the present loop checks that each bool send returns false and that the counter stays at 0. A numbered send in that state must return an empty optional, and the counter check after the loop then covers both forms. The same applies to destinations that cannot be encoded: today Send("1234", dest, "", "x") is false and the counter stays at 2, and SendNumbered with the same arguments must be empty without moving the counter. In both tests I also require that no typed result has arrived, since a message that never left has no outcome to report.

To see typed results, the fixture needs an OnSubmitResult handler that stores each TSubmitResult in a vector, parallel to texts. Bind clears that vector where it clears texts, so each test starts counting from the same point once the link is bound. The handler copies the event, because the event is passed by reference and the tests inspect it after the handler has returned.

The existing answer test is the simplest place to use this. Its fake replies to a submit_sm with the id "Msg-42", and today the test ends once the line "+SUBMIT OK ID : Msg-42" is the last text. With the new checks, the same exchange must also give exactly one result with outcome Accepted, message_id "Msg-42", and the sequence number and command id of the PDU that was sent. The first send after the two binds has number 3, so that result carries 3. I read the expected values from the sent PDU so that the check states the relationship and not a constant.

A single send cannot show that matching works, because any number would look right if the client simply reported the latest request. I therefore add a case with four sends outstanding at once: plain, flash, Unicode and a two-number list. The fake answers them last to first. The results must then arrive in the order multi, unicode, flash, plain, each with the number its own call returned. With numbers 3, 4, 5 and 6 handed out, the results must read 6, 5, 4, 3, and a client that paired answers with requests in sending order would fail.

That test also varies the answers. The flash message is refused with status 0x0B, so its result must carry that status and an outcome other than Accepted. I do not name the exact outcome value, since the point here is only that a refusal is distinguishable from an acceptance. I avoid the throttling statuses on purpose, because they pause sending and would bring in a different behaviour. The list's answer accepts the message but names one failed destination, and its result must hold the id "Multi-4" and one entry in unsuccessful.

The fake has to build responses for two kinds of request. I derive each response's command id from the request it answers by setting the top bit, which is how SMPP relates the two. One lambda then serves both submit_sm and the list send, and the sequence number is taken from the same recorded request.

Cutting long texts deserves the same comparison. The present test checks a 200-character text cut to 160 and a Unicode text cut to 254 octets, but only through the bool sends. Sending the same arguments through SendNumbered and SendUnicodeNumbered and comparing everything from offset 16 onwards shows that both forms cut alike. The existing offset checks on the first two PDUs stay as they are and anchor what "alike" means.

The main risk is timing, because results arrive through the event loop. Every positive check waits with WaitUntil for the expected count before it reads a vector, and the unencodable case keeps its existing Pump(50) before it asserts that nothing came. The time scale of 1000 set in SetUp should also keep request deadlines far away, so sends that the fake leaves unanswered are unlikely to produce results of their own. No production behaviour changes; the tests only observe more of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 using SendFn = bool (TSmppClient::*)(std::string_view, std::string_view,
                                      std::string_view, std::string_view);
+using NumberedFn = std::optional<uint32_t> (TSmppClient::*)(std::string_view,
+                                                            std::string_view,
+                                                            std::string_view,
+                                                            std::string_view);
+
+// The send that does the same as `fn` but returns the sequence number.
+NumberedFn NumberedTwin(SendFn fn) {
+  if (fn == &TSmppClient::SendFlash) return &TSmppClient::SendFlashNumbered;
+  if (fn == &TSmppClient::SendUnicode)
+    return &TSmppClient::SendUnicodeNumbered;
+  return &TSmppClient::SendNumbered;
+}
 
 // Each test has its own fake SMSC and a client aimed at its loopback port, with fixed TON and NPI
 // values that show up in the expected PDUs.
@@ -38,6 +51,10 @@
     info.submit_source_addr_npi = 1;
     info.submit_dest_addr_ton = 1;
     info.submit_dest_addr_npi = 1;
+    // Collects the typed outcome of each submit, in order.
+    client->OnSubmitResult = [this](TSmppClient*, const TSubmitResult& r) {
+      results.push_back(r);
+    };
     // Collects each text line the transmitter link reports, in order.
     client->TcxOnData = [this](TSmppClient*) {
       texts.push_back(client->Tcx().tcxData);
@@ -60,6 +77,7 @@
     // reads.
     tcx = smsc.ByBind(BIND_TRANSMITTER);
     texts.clear();
+    results.clear();
   }
   // The PDUs the transmitter link sent after its bind.
   std::vector<QByteArray> Sent() {
@@ -73,15 +91,20 @@
   std::unique_ptr<TSmppClient> client;
   FakeSmsc::Connection* tcx = nullptr;
   std::vector<std::string> texts;
+  std::vector<TSubmitResult> results;
 };
 
 TEST_F(SendTest, NothingLeavesWhileTheTransmitterLinkIsDown) {
   for (SendFn fn : {&TSmppClient::Send, &TSmppClient::SendFlash,
                     &TSmppClient::SendUnicode}) {
-    // Each call returns false, and the counter at 0 shows that no sequence number was used.
+    // Each call returns false, its numbered twin returns no number, and the counter at 0 shows
+    // that no sequence number was used.
     EXPECT_FALSE((client.get()->*fn)("1234", "555", "", "text"));
+    EXPECT_FALSE((client.get()->*NumberedTwin(fn))("1234", "555", "", "text")
+                     .has_value());
   }
   EXPECT_EQ(client->SequenceCounter(), 0u);
+  EXPECT_TRUE(results.empty());
   Bind();  // the binds still take 1 and 2
   ASSERT_TRUE(client->Send("1234", "555", "", "x"));
   ASSERT_TRUE(WaitUntil([&] { return Sent().size() == 1; }));
@@ -128,6 +151,22 @@
     EXPECT_EQ(Sent().back().toHex(' ').toStdString(),
               Hex(r.hex).toHex(' ').toStdString());
   }
+  // The same rows through the numbered twins: the PDUs differ from those above in the sequence
+  // number only, and that number is the one returned.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + ", numbered");
+    const auto number = (client.get()->*NumberedTwin(r.fn))(
+        "1234", r.dest, r.validity, r.text);
+    ASSERT_TRUE(number.has_value());
+    ++n;
+    ASSERT_TRUE(WaitUntil([&] { return Sent().size() == n; }));
+    const QByteArray pdu = Sent().back();
+    EXPECT_EQ(*number, n + 2);  // the binds took 1 and 2
+    EXPECT_EQ(test::Sequence(pdu), *number);
+    QByteArray expected = Hex(r.hex);
+    expected.replace(12, 4, pdu.mid(12, 4));
+    EXPECT_EQ(pdu.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+  }
 }
 
 TEST_F(SendTest, TheAnswerComesBackAsASubmitLine) {
@@ -143,6 +182,55 @@
   ASSERT_TRUE(WaitUntil([&] {
     return !texts.empty() && texts.back() == "+SUBMIT OK ID : Msg-42";
   }));
+  // The typed result tells the same, under the number the PDU left with.
+  ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].sequence_number, test::Sequence(Sent()[0]));
+  EXPECT_EQ(results[0].command_id, test::CommandId(Sent()[0]));
+  EXPECT_EQ(results[0].outcome, TSubmitOutcome::Accepted);
+  EXPECT_EQ(results[0].message_id, "Msg-42");
+}
+
+// Four sends wait for their answers at once and the answers come last to first: the number each
+// send returned tells the results apart.
+TEST_F(SendTest, ResultsAreMatchedByTheNumberTheSendReturned) {
+  Bind();
+  const auto plain = client->SendNumbered("1234", "555", "", "a");
+  const auto flash = client->SendFlashNumbered("1234", "555", "", "b");
+  const auto unicode = client->SendUnicodeNumbered("1234", "555", "", "c");
+  const auto multi = client->SendNumbered("1234", "111,222", "", "d");
+  ASSERT_TRUE(plain && flash && unicode && multi);
+  ASSERT_TRUE(WaitUntil([&] { return Sent().size() == 4; }));
+  EXPECT_TRUE(results.empty());
+  const std::vector<QByteArray> requests = Sent();
+  // A response has the command id of its request with the top bit set.
+  const auto answer = [&](std::size_t i, uint32_t status,
+                          const QByteArray& body) {
+    smsc.Send(*tcx, test::Pdu(test::CommandId(requests[i]) | 0x80000000u,
+                              status, test::Sequence(requests[i]), body));
+  };
+  // The submit_multi is accepted but for one destination; the flash is refused.
+  answer(3, 0,
+         test::Body().cstr("Multi-4").u8(1).u8(1).u8(1).cstr("222")
+             .raw(Hex("0000000B")).b);
+  answer(2, 0, test::Body().cstr("Msg-3").b);
+  answer(1, 0x0B, {});
+  answer(0, 0, test::Body().cstr("Msg-1").b);
+  ASSERT_TRUE(WaitUntil([&] { return results.size() == 4; }));
+  const uint32_t numbers[] = {*multi, *unicode, *flash, *plain};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].sequence_number, numbers[i]);
+    EXPECT_EQ(results[i].command_id, test::CommandId(requests[3 - i]));
+  }
+  EXPECT_EQ(results[0].message_id, "Multi-4");
+  EXPECT_EQ(results[0].unsuccessful.size(), 1u);
+  EXPECT_EQ(results[1].message_id, "Msg-3");
+  EXPECT_EQ(results[1].outcome, TSubmitOutcome::Accepted);
+  EXPECT_NE(results[2].outcome, TSubmitOutcome::Accepted);
+  EXPECT_EQ(results[2].command_status, 0x0Bu);
+  EXPECT_EQ(results[3].message_id, "Msg-1");
+  EXPECT_EQ(results[3].outcome, TSubmitOutcome::Accepted);
 }
 
 // The destinations are 300 numbers (2400 characters), 256 numbers (one more than a count byte
@@ -156,11 +244,13 @@
   for (const std::string& dest :
        {long_list, too_many, std::string(2000, '5')}) {
     EXPECT_FALSE(client->Send("1234", dest, "", "x"));
+    EXPECT_FALSE(client->SendNumbered("1234", dest, "", "x").has_value());
   }
   // The counter is still at 2, the two binds, so refused messages take no sequence number.
   EXPECT_EQ(client->SequenceCounter(), 2u);
   test::Pump(50);
   EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(SendTest, LongTextsAreCut) {
@@ -177,6 +267,16 @@
   EXPECT_EQ(static_cast<uint8_t>(plain[plain.size() - 161]), 160);
   const QByteArray ucs2 = Sent()[1];
   EXPECT_EQ(static_cast<uint8_t>(ucs2[ucs2.size() - 255]), 254);  // 127 units
+  // The numbered twins cut alike: everything after the 16-byte header is the same.
+  ASSERT_TRUE(client
+                  ->SendNumbered(std::string(30, 'S'), "5", "",
+                                 std::string(200, 'x'))
+                  .has_value());
+  ASSERT_TRUE(client->SendUnicodeNumbered("1", "5", "", std::string(200, 'u'))
+                  .has_value());
+  ASSERT_TRUE(WaitUntil([&] { return Sent().size() == 4; }));
+  EXPECT_EQ(Sent()[2].mid(16), plain.mid(16));
+  EXPECT_EQ(Sent()[3].mid(16), ucs2.mid(16));
 }
 
 }  // namespace
